The background test only ever runs with the default image and with windows that fit the size the builder keeps. A picture or a solid colour behind the window is never rebuilt or painted there, so a fault in either would go unnoticed. The same holds for a window wider than the builder's size limit.

Please cover a plain one-colour picture and a solid colour in both looks, and a solid colour on a window above the limit. Also check how window sizes are bounded. Each case should leave the default image chosen, and the present cases must keep their checks.

The data table of keepsASmallBackgroundThatPaintsTheSame has two columns, windowSize and dark, and four rows. The setup ends by asserting that the settings' kind is DefaultImage, and no row can ask for anything else. The reference image matches that: it is painted with GlassPaint::paintMainWindowDeepBackdrop in every row. So the comparison covers one of the three kinds that ShellBackdropSettings offers, while CustomImage and SolidColor are never rebuilt by this test.

The second limit is in the size checks. Both builder.sourceSize() and source.deviceIndependentSize() are compared with windowSize itself. That is right only as long as the window fits into ShellBackdropBuilder::kMaxFrostedSide, which is 1600. The widest row is 1280x800, so the bound never comes into play, and a row above it could not be added without the expectation failing.

I want one table that carries the kind of backdrop and the expected kept size next to the existing columns. The alternative is a separate test function for each kind, but the checks on pixel count, pixel ratio, frosted pixmap and painting apply to all kinds alike, so that would copy the whole body. With three more columns, keptSize, kind and color, the body stays one piece and the present rows keep exactly the expectations they have now.

I write keptSize as a literal in each row instead of computing it with ShellBackdropBuilder::boundedSize. If the expected value came from the function that the builder probably uses itself, a fault there would shift both sides equally. For the same reason boundedSize gets a small table of its own with literal results.

Take a window of 3200x2000. Under the present checks, sourceSize() would be compared with 3200x2000, although the builder documents a bound of 1600 a side, so the comparison would fail on correct behaviour. With keptSize the row expects 1600x1000. A pixmap 640 pixels wide then needs a ratio of 0.4 to count as 1600, just as it needs 0.5 to count as 1280 in the existing rows. The two pixmapForSize() checks still use windowSize, because that function promises exactly the size it is asked for.

The reference rendering has to follow the kind. For the default image it remains paintMainWindowDeepBackdrop, so the old rows compare against the same thing as before. For a solid colour, paintMainWindowSolidBackdrop with the stored colour is the direct equivalent. With QColor(32, 112, 128) on 1280x800, the present code would hold the builder's painting against the default ambient image, which is a meaningless comparison. The new code holds it against that colour painted at 1280x800.

The picture needs more thought. paintMainWindowPagesImageBackdrop takes a pixmap, but whether it expects one that is already blurred and cropped is something I would have to check. ShellBackdropBuilder::render is documented to give the background of the current settings at a requested size, so I use it at the full window size and draw the result. This reference is less independent than the other two, but it still answers the question the test asks: does the small stored form paint like the full-size one?

The picture itself is a single colour. With sharp edges in it, the result would depend on how the blur radius relates to the rendering size, and the four levels of tolerance might then measure the blur instead of the scaling. A uniform picture keeps the comparison on the scaling and on whatever the painter lays over the picture. I also require that cachedSourcePixmap() is not null after choosing the picture, since an unreadable file gives a null pixmap and the row would then test something else.

Source images are cached under a key that contains the path. If two rows wrote different colours to the same path, the second could in principle get the first one's pixmap. A QTemporaryDir created inside the test function gives each row its own directory, and it also removes the file afterwards.

The large window uses a solid colour and not the default image. The tolerance is explained by scaling a small source up, and at 3200 pixels the stretch from 640 is fivefold instead of twofold. I do not know that the ambient gradient stays within four levels at that factor, and I do not want to raise the tolerance for everyone. A solid colour pins down the bound, the pixel ratio and the coverage of the whole window without that doubt.

The choice of backdrop lives in a process-wide settings object that also saves itself, so a row must not leave its picture or colour behind. A reset at the end of the test body would be skipped whenever a QVERIFY returns early. Qt Test calls a cleanup() slot after each data row, including a failed one, so I put resetToDefaultImage() there. The blur test and later runs then find the default image again.

For boundedSize, four cases are enough. 3200x2000 gives 1600x1000 and 2000x3200 gives 1000x1600, so both orientations are bounded by their longer side. 1600x1000 lies exactly on the limit and stays as it is, and 500x300 must not be enlarged. All of these ratios divide evenly, so the expectations do not depend on how a fractional side is rounded.

The existing checks on the number of pixels, on the size of the frosted pixmap and on the channel difference remain in force for the new rows, with the tolerance unchanged. The comment at the top and the one above the table speak of a look and of a window-sized background only, so both need to mention the kind of backdrop and the bound. The only new include is QTemporaryDir, which belongs to QtCore.

@@ -1,9 +1,10 @@
 /*
  * Checks that ShellBackdropBuilder keeps a reduced window background that still paints like a
  * full-size rendering, and that GlassPaint's blur counts in source pixels. The once-only setup
- * fixes the stored appearance settings, liquid glass off and the default image. Each data row then
- * sets a look, rebuilds the builder for one window size, inspects its pixmaps and compares its
- * painting with a direct rendering, channel by channel.
+ * fixes the stored appearance settings, liquid glass off and the default image. Each data row of
+ * the background test then sets a look and a kind of backdrop, rebuilds the builder for one window
+ * size, inspects its pixmaps and compares its painting with a full-size rendering, channel by
+ * channel. The default image is chosen again after every row.
  */
 #include "app/AppearanceSettings.h"
 #include "app/ShellBackdropSettings.h"
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
@@ -38,6 +40,42 @@
     return largest;
 }
 
+// Makes `kind` the current backdrop. A custom image is written to `picturePath` in one colour, so
+// that its blur cannot depend on the size it is rendered at. False when the choice did not take.
+bool chooseBackdrop(ShellBackdropSettings::Kind kind, const QColor& color, const QString& picturePath)
+{
+    ShellBackdropSettings* settings = ShellBackdropSettings::instance();
+    if (kind == ShellBackdropSettings::DefaultImage) {
+        settings->resetToDefaultImage();
+    } else if (kind == ShellBackdropSettings::CustomImage) {
+        QImage picture(320, 200, QImage::Format_RGB32);
+        picture.fill(color);
+        if (!picture.save(picturePath))
+            return false;
+        settings->setCustomImagePath(picturePath);
+        settings->setKind(kind);
+        // An unreadable file would give a null pixmap and test something else.
+        if (settings->cachedSourcePixmap().isNull())
+            return false;
+    } else {
+        settings->setSolidColor(color);
+        settings->setKind(kind);
+    }
+    return settings->kind() == kind;
+}
+
+// Paints the current backdrop at the full size of `rect`, without the builder's small pixmap.
+void paintFullSize(QPainter& painter, const QRect& rect, bool dark)
+{
+    ShellBackdropSettings* settings = ShellBackdropSettings::instance();
+    if (settings->kind() == ShellBackdropSettings::DefaultImage)
+        GlassPaint::paintMainWindowDeepBackdrop(painter, rect, dark);
+    else if (settings->kind() == ShellBackdropSettings::CustomImage)
+        painter.drawPixmap(rect, ShellBackdropBuilder::render(settings, dark, rect.size(), false));
+    else
+        GlassPaint::paintMainWindowSolidBackdrop(painter, rect, settings->solidColor());
+}
+
 } // namespace
 
 class TestShellBackdropBuilder : public QObject
@@ -57,22 +95,68 @@
         QCOMPARE(ShellBackdropSettings::instance()->kind(), ShellBackdropSettings::DefaultImage);
     }
 
-    // The window background is kept small, window-sized by its pixel ratio,
-    // and paints what the full-size rendering would, to a few levels.
+    // Runs after every data row, failed ones too: the choice of backdrop is shared and stored.
+    void cleanup()
+    {
+        ShellBackdropSettings::instance()->resetToDefaultImage();
+    }
+
+    // The longer side is brought down to the limit, the shape stays, and nothing is enlarged.
+    void boundsTheKeptSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("bounded");
+        QTest::newRow("landscape") << QSize(3200, 2000) << QSize(1600, 1000);
+        QTest::newRow("portrait") << QSize(2000, 3200) << QSize(1000, 1600);
+        QTest::newRow("at the limit") << QSize(1600, 1000) << QSize(1600, 1000);
+        QTest::newRow("below the limit") << QSize(500, 300) << QSize(500, 300);
+    }
+
+    void boundsTheKeptSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, bounded);
+        QCOMPARE(ShellBackdropBuilder::boundedSize(size, ShellBackdropBuilder::kMaxFrostedSide), bounded);
+    }
+
+    // The window background is kept small, window-sized (up to the limit) by its pixel ratio,
+    // and paints what the full-size rendering would, to a few levels, for each kind of backdrop.
     void keepsASmallBackgroundThatPaintsTheSame_data()
     {
+        using Settings = ShellBackdropSettings;
+        const QColor none;
+        const QColor teal(32, 112, 128);
+        const QSize wide(1280, 800);
+        const QSize odd(1100, 760);
         QTest::addColumn<QSize>("windowSize");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("1280x800 dark") << QSize(1280, 800) << true;
-        QTest::newRow("1280x800 light") << QSize(1280, 800) << false;
-        QTest::newRow("1100x760 light") << QSize(1100, 760) << false;
-        QTest::newRow("small window, full size") << QSize(500, 300) << true;
+        QTest::addColumn<QSize>("keptSize");
+        QTest::addColumn<ShellBackdropSettings::Kind>("kind");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("1280x800 dark") << wide << true << wide << Settings::DefaultImage << none;
+        QTest::newRow("1280x800 light") << wide << false << wide << Settings::DefaultImage << none;
+        QTest::newRow("1100x760 light") << odd << false << odd << Settings::DefaultImage << none;
+        QTest::newRow("small window, full size")
+            << QSize(500, 300) << true << QSize(500, 300) << Settings::DefaultImage << none;
+        QTest::newRow("picture dark") << wide << true << wide << Settings::CustomImage << teal;
+        QTest::newRow("picture light") << odd << false << odd << Settings::CustomImage << teal;
+        QTest::newRow("solid dark") << wide << true << wide << Settings::SolidColor << teal;
+        QTest::newRow("solid light") << odd << false << odd << Settings::SolidColor << teal;
+        QTest::newRow("solid, above the limit")
+            << QSize(3200, 2000) << true << QSize(1600, 1000) << Settings::SolidColor << teal;
     }
 
     void keepsASmallBackgroundThatPaintsTheSame()
     {
         QFETCH(QSize, windowSize);
         QFETCH(bool, dark);
+        QFETCH(QSize, keptSize);
+        QFETCH(ShellBackdropSettings::Kind, kind);
+        QFETCH(QColor, color);
+        // A directory per row: source images are cached by their path.
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        QVERIFY(chooseBackdrop(kind, color, pictures.filePath(QStringLiteral("picture.png"))));
         Theme::ThemeManager::instance()->setMode(dark ? Theme::ThemeMode::Dark : Theme::ThemeMode::Light);
         QWidget window;
         window.resize(windowSize);
@@ -85,11 +169,11 @@
 
         const QPixmap source = builder.source();
         QVERIFY(!source.isNull());
-        QCOMPARE(builder.sourceSize(), windowSize);
+        QCOMPARE(builder.sourceSize(), keptSize);
         QVERIFY(std::max(source.width(), source.height()) <= GlassPaint::kBlurWorkingSide);
-        // Fewer pixels must still span the window: 640 pixels would need a ratio of 0.5 to count
-        // as 1280.
-        QCOMPARE(source.deviceIndependentSize().toSize(), windowSize);
+        // Fewer pixels must still span the kept size: 640 pixels would need a ratio of 0.5 to
+        // count as 1280.
+        QCOMPARE(source.deviceIndependentSize().toSize(), keptSize);
         const QPixmap frosted = window.property("veskFrostedBackdrop").value<QPixmap>();
         QCOMPARE(frosted.size(), source.size());
         QCOMPARE(builder.pixmapForSize(windowSize).size(), windowSize);
@@ -107,7 +191,7 @@
         full.fill(Qt::black);
         {
             QPainter painter(&full);
-            GlassPaint::paintMainWindowDeepBackdrop(painter, full.rect(), dark);
+            paintFullSize(painter, full.rect(), dark);
         }
         const int difference = largestChannelDifference(painted, full);
         // Scaling a small source up is not exact, hence 4 levels of tolerance per channel; a
